The corner order of a particle quad is written out more than once: the unit corner positions state it, and the texture coordinates in SetQuadColorUV repeat it by hand, with only a comment asking that they agree. A change to one could silently mirror or flip every effect texture. The order should be stated in one place that positions and texture coordinates both follow, with every result unchanged.

The order top left, top right, bottom left, bottom right exists three times today. kUnitCorners holds it as positions, and SetQuadColorUV builds two local arrays, us and vs, that spell the same order again as uLeft, uRight, uLeft, uRight and vTop, vTop, vBottom, vBottom. The compiler checks none of this agreement; the comment above kUnitCorners merely says that the order is the same. If somebody swapped two entries of the table, the positions would move while the texture coordinates stayed, and the picture would come out mirrored or flipped.

The table already contains what the texture coordinates need. A unit corner with positive x is on the right edge, and one with positive y is on the top edge. I give the table a small entry type, SUnitCorner, with named x, y and z and two questions, IsRight and IsTop. SetQuadColorUV then picks uRight or uLeft, and vTop or vBottom, from the entry with the same index. ResetCorners reads named members instead of the subscripts 0, 1 and 2, so both functions visibly depend on the one table.

I considered two other ways. Storing 0 or 1 factors in the table and interpolating between the two edges would introduce arithmetic, and rounding could then change a coordinate slightly; selecting an argument passes it through exactly. Reading the sign from the corners argument itself would be wrong, because an effect may have moved or collapsed those corners before they are coloured. The edge has to come from the fixed table and the index, not from the current position.

Take vTop 0, vBottom 1, uLeft 0.25 and uRight 0.75. At index 1, the present arrays give u 0.75 and v 0. The table entry there is (1, 1, 1), which is right and top, so the new selection also gives 0.75 and 0. At index 2, the arrays give 0.25 and 1, and the entry (-1, -1, 1) is left and bottom, so the result is again 0.25 and 1. No x or y in the table is 0, so a strict comparison with 0 leaves no ambiguous corner. Callers that exchange arguments on purpose keep their effect: the sprite particle passes its bottom coordinate as vTop and its top coordinate as vBottom, and each corner still receives the same argument as before.

Signatures stay as they are, so no caller needs to change. A test should call SetQuadColorUV with four distinct values and check u and v at all four indices, since 0 and 1 alone could hide a mix-up between u and v. It should do so once with unit corners and once with corners set to unusual positions, to pin down that the assignment depends on the index only. A check that ResetCorners restores the four unit positions completes the picture.

@@ -16,9 +16,19 @@
 
 namespace {
 
-// Top left, top right, bottom left, bottom right: SetQuadColorUV assigns its texture coordinates
-// in this same order.
-constexpr std::array<std::array<float, 3>, 4> kUnitCorners { { { -1, 1, 1 }, { 1, 1, 1 }, { -1, -1, 1 }, { 1, -1, 1 } } };
+// One corner of the unit quad. The signs of x and y tell which edges of the quad it lies on.
+struct SUnitCorner {
+    float x;
+    float y;
+    float z;
+
+    constexpr bool IsRight() const { return x > 0; }
+    constexpr bool IsTop() const { return y > 0; }
+};
+
+// Top left, top right, bottom left, bottom right: the one statement of the corner order. Both the
+// positions and the texture coordinates of a quad are taken from it.
+constexpr std::array<SUnitCorner, 4> kUnitCorners { { { -1, 1, 1 }, { 1, 1, 1 }, { -1, -1, 1 }, { 1, -1, 1 } } };
 
 std::uint32_t ClampByte(int value)
 {
@@ -90,9 +100,10 @@
 void CParticle::ResetCorners(std::array<D3DTLVERTEX, 4>& corners)
 {
     for (std::size_t i = 0; i < 4; ++i) {
-        corners[i].x = kUnitCorners[i][0];
-        corners[i].y = kUnitCorners[i][1];
-        corners[i].z = kUnitCorners[i][2];
+        const SUnitCorner& unit = kUnitCorners[i];
+        corners[i].x = unit.x;
+        corners[i].y = unit.y;
+        corners[i].z = unit.z;
     }
 }
 
@@ -100,12 +111,12 @@
     std::array<D3DTLVERTEX, 4>& corners, float vTop, float vBottom, float uLeft, float uRight) const
 {
     const std::uint32_t colour = PackedColor();
-    const float us[4] = { uLeft, uRight, uLeft, uRight };
-    const float vs[4] = { vTop, vTop, vBottom, vBottom };
     for (std::size_t i = 0; i < 4; ++i) {
+        // The edge comes from the table: an effect may have moved the corner itself anywhere.
+        const SUnitCorner& unit = kUnitCorners[i];
         corners[i].diffuse = colour;
-        corners[i].u = us[i];
-        corners[i].v = vs[i];
+        corners[i].u = unit.IsRight() ? uRight : uLeft;
+        corners[i].v = unit.IsTop() ? vTop : vBottom;
     }
 }
 
